Replacing a file atomically does not respect symbolic links. If the path is a link, the link itself is swapped for a regular file, and the file it points to keeps its old content. The link should survive and the file behind it should get the new content, even if that file does not exist yet. A link that loops, or leads where no file can be put, should give an error and stay as it is.

replaceFileAtomically builds target straight from path, creates the temporary file in that folder, and finishes with temp->renameTo(path). A rename onto a symbolic link replaces the link, because rename does not follow a link in the last component of the new name. Someone who keeps an output as a link into a shared folder therefore loses the link without any error, and the shared file goes stale. A plain open for writing would have followed the link, so the atomic variant behaves differently from what people expect of a write.

The links have to be followed before the temporary file is created, not only before the rename. The file behind a link may lie on another file system, and the existing comment already says that a rename cannot cross that boundary. I therefore resolve path first and derive the folder, the prefix and the rename destination from the result. fs::canonical is a tempting shortcut, but it fails when the final file does not exist. fs::weakly_canonical resolves only the existing part, so a dangling link would come back unresolved and still be replaced. Both would also rewrite ordinary paths, which could alter the names in error messages. A small loop over fs::read_symlink avoids all of this.

Take out/icon.svg as a link to ../shared/icon.svg. At present the folder is out, the prefix is .icon.svg., and the rename puts a regular file at out/icon.svg while shared/icon.svg keeps its old content. With links followed, the resolved path is out/../shared/icon.svg, the temporary file goes into out/../shared, and the rename lands on the shared file. I leave the .. in place, because removing it textually gives a wrong path when out is itself a link. For an ordinary out/map.svg, fs::is_symlink is false at once and the same string comes back, so the folder is still out and the prefix still .map.svg.; the icon cache, which calls this function, should see no difference for its ordinary files.

A relative link counts from the folder that holds it, and the path operator / covers both forms, since an absolute right-hand side replaces the left. Two links that point at each other would never end, so I stop after 40 links, the limit Linux itself uses, and report ELOOP in the "Cannot write" form. If fs::is_symlink cannot examine the path, it returns false and the path goes on unchanged, so creating the temporary file probably reports the real reason. A link to a folder, or into a missing folder, now fails where the link used to be overwritten, which is the intended outcome.

A test should create a link to an existing file, replace through it, and check that the link is still a link and that the file behind it holds the new text. Further cases should cover a relative link in another folder, a dangling link whose file gets created, and a pair of looping links that yields an error and leaves both in place.

@@ -22,6 +22,25 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The path that a write to `path` should end up at: symbolic links in its last part are followed,
+// even when the last of them points to a file that does not exist yet. Any other path comes back
+// as given.
+std::expected<std::string, std::string> followLinks(const std::string& path) {
+    // The limit Linux uses for one lookup; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(current, error)) return current.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return std::unexpected("Cannot write " + path + ": " + error.message());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path here. Not normalised, since "a/../b" is not "b" when "a" is itself a link.
+        current = current.parent_path() / next;
+    }
+    return std::unexpected("Cannot write " + path + ": " + reason(ELOOP));
+}
 
 } // namespace
 
@@ -70,7 +89,11 @@
 }
 
 std::expected<void, std::string> replaceFileAtomically(const std::string& path, std::string_view text) {
-    fs::path target(path);
+    // A rename onto a symbolic link would replace the link itself, so the file behind it is made
+    // the target. This comes first because that file may lie on another file system than the link.
+    auto resolved = followLinks(path);
+    if (!resolved) return std::unexpected(resolved.error());
+    fs::path target(*resolved);
     // A bare file name has no parent, hence ".". The temporary file must share the target's folder
     // because a rename cannot cross file systems; "out/map.svg" gives folder "out" and prefix
     // ".map.svg.".
@@ -78,7 +101,7 @@
     auto temp = TempFile::createIn(folder, "." + target.filename().string() + ".", ".tmp");
     if (!temp) return std::unexpected(temp.error());
     if (auto written = temp->write(text); !written) return written;
-    return temp->renameTo(path);
+    return temp->renameTo(*resolved);
 }
 
 std::expected<void, std::string> createDirectories(const std::string& path) {
